Scale9Sprite ignores the flip flags it inherits from Node. Calling setFlippedX(true) or setFlippedY(true) on one changes isFlippedX() or isFlippedY(), yet the picture is drawn exactly as before, although Node says that drawing nodes mirror their content. Make a flipped Scale9Sprite draw its picture mirrored on that axis, both with the nine-slice mode on and with it off. Fixed borders must change sides along with the pixels they hold, while cap insets keep naming the unflipped picture. The node must still cover the same area, and unflipped sprites must look as they do today.

Node stores m_flippedX and m_flippedY, and its header says that plain nodes only keep these flags while drawing nodes mirror their content. Scale9Sprite is a drawing node, but its draw code consults neither flag. With m_scale9Enabled off, it passes the constants 0, 0, 1, 1 to appendRect, so the whole picture always runs from left to right and from top to bottom. With it on, sx and sy always count up from 0, and each piece takes its fractions directly from them.

The effect is silent. A caller sets the flag, reads it back as true and sees an unchanged picture. This matters most for pictures that are not symmetrical, such as a speech bubble with its tail on one side or a frame with a shadow along one edge. For these, the alternative today is a second picture or a negative scale on the node.

A negative scale is not an equal substitute. It belongs to the node's transform, so it also mirrors the children, and it moves the covered area unless the anchor lies in the middle. The flip flags should concern the picture alone, so I want to handle them where the picture is mapped to the quads and leave nodeToWorld as it is.

Within the nine-slice branch there are two ways to mirror. I can reverse the destination cuts dx and dy, or I can reverse the source cuts. Reversing dx would make the grid run from right to left, so tl would hold a right-hand corner, and the code that relies on the grid's order would have to cope with that. Reversing the source leaves the grid order, the corner names and the order of vertices in appendQuad as they are. TextureRegion::at interpolates linearly between its edges, so a first fraction larger than the second simply reads the picture backwards.

Reversing the fractions alone is not enough, however. The borders keep their own size, and their sizes may differ. If the picture has a narrow left border and a wide right one, the wide border has to be drawn on the left after a horizontal flip. Otherwise the wide border's pixels would be squeezed into the narrow slot, which is the very distortion that nine slices exist to prevent. The border sizes must therefore be swapped together with the order of the source cuts.

Take a picture 60 wide with insets from 10 to 40, drawn 100 wide. Today left is 10, right is 20, dx is 0, 10, 80, 100, and the source fractions are 0, 0.167, 0.667 and 1. Setting m_flippedX changes none of these. With the new code, the flipped sprite gets a leading border of 20 and a trailing one of 10, so dx becomes 0, 20, 90, 100 and the fractions become 1, 0.667, 0.167 and 0. The first column then shows the rightmost 20 picture pixels over 20 units, at their own size and mirrored.

Both axes need the same treatment, so I put it into one helper, cutAxis, which returns the source fractions, the two borders and the shrink factor for one axis. draw() calls it once for the columns with m_flippedX and once for the rows with m_flippedY. The alternative is to repeat a reversal and a swap for sx, left and right and again for sy, top and bottom, where a slip on one axis would be easy to miss. The helper uses std::swap, so I include <utility> for it directly.

Shrinking still works, because the factor depends only on the drawn extent and the sum of the borders. If the same picture is drawn 15 wide, the borders add up to 30 and the factor is 0.5. Unflipped, dx is 0, 5, 5, 15, and flipped it is 0, 10, 10, 15. In both cases the middle column has no width. I keep the factor separate and multiply it in where dx and dy are built, so these expressions have the same form as today and an unflipped sprite gets the same values.

Cap insets should keep referring to the picture as it is stored. A caller who sets them once should not have to recompute them when the flag changes, and getCapInsets() should still return what was set. The check that replaces unusable insets by the middle third also stays correct, since it compares them with the unflipped picture before anything is reversed. With that default, the borders on an axis are equal up to rounding, so flipping changes the pixels shown and not the layout.

A sheet may store a frame turned by 90 degrees. This needs no extra case, because at() takes fractions of the upright picture and deals with the rotated storage itself. Reversing the horizontal fractions therefore mirrors the picture horizontally whether or not the region is rotated. In the single-quad branch, the same idea means starting each flipped axis at 1 and ending it at 0, while the rectangle passed to appendRect stays the same.

Since draw() reads the flags afresh each time, setting one takes effect at the next frame and needs no override of the setters. The visible change for existing code is that a Scale9Sprite whose flag is already true now appears mirrored. EditBox and Widget both work with these sprites. If some code sets the flag and also mirrors by scale, the two would probably cancel out, so it still has to be checked whether any caller does that.

A test can use the recording renderer with the 60-wide picture above and compare vertex positions and texture coordinates. It should pin down that the horizontal cuts lie at 20 and 90 with m_flippedX set, that the left edge of the quads carries the picture's right-hand texture coordinate, and that the outer corners do not move. Further cases should cover a vertical flip with unequal top and bottom borders, both flips together, a rotated frame, the single quad with m_scale9Enabled off, and an unflipped sprite that gives the same vertices as now.

@@ -5,11 +5,15 @@
  * grid points in world space, lets snapGrid() move them to pixel edges, and builds up to nine
  * quads from these shared points. With m_scale9Enabled off, the whole picture is stretched as one
  * quad.
+ *
+ * The flip flags of Node mirror the picture in both modes. The area covered stays the same; a
+ * flipped axis reads the picture from its far end, and its two borders change sides.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadBuilder.h"
@@ -96,7 +100,8 @@
     setContentSize(keep.width > 0 || keep.height > 0 ? keep : m_originalSize);
 }
 
-// Stored unchecked; draw() tests the insets against the picture and falls back to thirds.
+// Stored unchecked; draw() tests the insets against the picture and falls back to thirds. They
+// name a part of the unflipped picture, so they need no change when the sprite is flipped.
 void Scale9Sprite::setCapInsets(const Rect& insets) { m_capInsets = insets; }
 
 void Scale9Sprite::setContentSize(const Size& size) {
@@ -105,6 +110,32 @@
 }
 
 namespace {
+
+// How one axis of the picture is cut. Everything is in drawing order: left to right for columns,
+// top to bottom for rows.
+struct AxisCuts {
+    float source[4];   // fractions of the picture; they fall from 1 to 0 on a flipped axis
+    float leading;     // the border drawn first, in picture pixels
+    float trailing;    // the border drawn last, in picture pixels
+    float scale;       // shrinks both borders when they do not fit, else 1
+};
+
+// Cuts an axis of `length` picture pixels at insetMin and insetMax, to be drawn over `extent`
+// units. The insets count from the picture's own left or top, flipped or not.
+AxisCuts cutAxis(float length, float insetMin, float insetMax, float extent, bool flipped) {
+    // A length of 60 with insets from 10 to 40 gives borders of 10 and 20.
+    AxisCuts cuts = {{0.f, insetMin / length, insetMax / length, 1.f}, insetMin, length - insetMax, 1.f};
+    if (flipped) {
+        // The borders must move with their pixels: each keeps its own size on the other side.
+        std::reverse(cuts.source, cuts.source + 4);
+        std::swap(cuts.leading, cuts.trailing);
+    }
+    // Shrinks the borders in proportion when they do not fit. Borders of 20 and 20 in an extent
+    // of 30 give 0.75, so each is drawn 15 wide and nothing is left for the centre.
+    float borders = cuts.leading + cuts.trailing;
+    if (borders > extent) cuts.scale = extent / borders;
+    return cuts;
+}
 
 // Snaps a grid column (or row) of world values to pixel edges. An outer
 // extent that rounding would close keeps one pixel, so a hairline stays.
@@ -170,7 +201,9 @@
     m_command.vertices.clear();
 
     if (!m_scale9Enabled) {
-        appendRect(m_command.vertices, nodeToWorld, Rect(0, 0, W, H), region, 0, 0, 1, 1, color);
+        // The quad stays in place; a flipped axis starts at the far end of the picture.
+        float s0 = m_flippedX ? 1.f : 0.f, t0 = m_flippedY ? 1.f : 0.f;
+        appendRect(m_command.vertices, nodeToWorld, Rect(0, 0, W, H), region, s0, t0, 1.f - s0, 1.f - t0, color);
         renderer.submit(m_command);
         return;
     }
@@ -182,21 +215,14 @@
     if (in.size.width <= 0 || in.size.height <= 0 || in.getMinX() < 0 || in.getMinY() < 0 || in.getMaxX() > ow ||
         in.getMaxY() > oh)
         in = Rect(ow / 3.f, oh / 3.f, ow / 3.f, oh / 3.f);
-    // Source cuts in picture pixels (x from the left, y from the top).
-    float sx[4] = {0, in.getMinX(), in.getMaxX(), ow};
-    float sy[4] = {0, in.getMinY(), in.getMaxY(), oh};
-    // The sizes of the fixed borders in picture pixels. A width of 60 with insets from 20 to 40
-    // gives left 20 and right 20.
-    float left = sx[1], right = ow - sx[2], top = sy[1], bottom = oh - sy[2];
-    // Shrinks the borders in proportion when they do not fit. Borders of 20 and 20 in a width of
-    // 30 give kx = 0.75, so each is drawn 15 wide and nothing is left for the centre.
-    float kx = left + right > W ? W / (left + right) : 1.f;
-    float ky = top + bottom > H ? H / (top + bottom) : 1.f;
+    // Only the source side knows about flipping; the destination cuts below always run the same way.
+    AxisCuts columns = cutAxis(ow, in.getMinX(), in.getMaxX(), W, m_flippedX);
+    AxisCuts rows = cutAxis(oh, in.getMinY(), in.getMaxY(), H, m_flippedY);
     // Destination cuts in node space (x right, y up; row 0 is the top).
-    float dx[4] = {0, left * kx, W - right * kx, W};
-    // Runs from H down to 0 because node y points up, while sy counts from the top. Row 0 is thus
-    // the top in both.
-    float dy[4] = {H, H - top * ky, bottom * ky, 0};
+    float dx[4] = {0, columns.leading * columns.scale, W - columns.trailing * columns.scale, W};
+    // Runs from H down to 0 because node y points up, while the rows are cut from the top. Row 0
+    // is thus the top in both.
+    float dy[4] = {H, H - rows.leading * rows.scale, rows.trailing * rows.scale, 0};
     // Every corner of the grid goes to world space once, and the pieces are
     // built from those shared points, so neighbours meet exactly.
     Vec2 grid[4][4];   // [row of dy][column of dx]
@@ -212,9 +238,10 @@
             const Vec2 &tl = grid[row][col], &tr = grid[row][col + 1];
             const Vec2 &bl = grid[row + 1][col], &br = grid[row + 1][col + 1];
             if ((tl == tr && bl == br) || (tl == bl && tr == br)) continue;   // snapped away
-            // Source cuts as fractions of the picture, so 20 of 60 becomes 0.333. t counts down
-            // from the top, so the bottom corners below take t1 and the top corners t0.
-            float s0 = sx[col] / ow, s1 = sx[col + 1] / ow, t0 = sy[row] / oh, t1 = sy[row + 1] / oh;
+            // s0 belongs to the piece's left edge and t0 to its top edge, flipped or not, so the
+            // bottom corners below take t1 and the top corners t0.
+            float s0 = columns.source[col], s1 = columns.source[col + 1];
+            float t0 = rows.source[row], t1 = rows.source[row + 1];
             appendQuad(m_command.vertices, bl, br, tl, tr, region.at(s0, t1), region.at(s1, t1), region.at(s0, t0),
                        region.at(s1, t0), color);
         }
